The scene loader fuzz target checks the window server's list only once, right after loading and before any of the timeline has played. If the timeline changes the desktop and the window server keeps handing out an old list, or one of the wrong kind, the target does not notice. The window server's list should be checked against the desktop as it is at that moment, both after loading and repeatedly during the half second of timeline that the target plays. The existing checks, the input format and the two sampler passes stay as they are.

The present code reads `model().windowList` and calls `copyWindowList()` once, directly after the load succeeds. It then requires that an available list is a list of dictionaries, that an unavailable one is absent, and that a malformed one is present but not a list of dictionaries. After that come a sampler pass, `runtime.advance(0.5)` and a second pass. Nothing asks the window server again on the target's own behalf, so these three requirements cover the desktop only as it was loaded.

That matters because of how the list is produced. `Desktop::windowList()` is documented as built once per change of the desktop and shared until the next one, so the live desktop holds a cached list that has to be renewed whenever a timeline action changes something. At load time there is no earlier list to be stale. The interesting case is a list that has been handed out, followed by a change and another request. The target already plays a timeline, but it never looks at the list afterwards.

Checking the kind of list again would not be enough. Suppose the state stays available while a window changes, and the list should go from `[{"n":1}]` to `[{"n":2}]`, to use a shortened entry. If the old array were still handed out, `isWindowList` would accept it, because it is still an array of dictionaries. `DesktopModel::copyWindowList()` gives the independent answer: called on the copy that `model()` returns, it builds the list from the desktop's current values. So I compare the two, first whether each has a list at all, then the contents. For the stale array, the comparison sees two different texts and the invariant breaks.

I compare the serialised text rather than the JSON values. A floating-point number that is NaN does not equal itself, so a value comparison could fail on two identical lists if timeline arithmetic ever produced one. `dump()` writes such a number as null in both. I pass `error_handler_t::replace`, so a string with invalid UTF-8 is written with replacement characters instead of throwing out of the target. Both sides come from the same kind of entries, so the text still shows any ordinary difference in a number, a key or the order of windows.

The three requirements and the comparison go into one function that takes the platform, since they are now needed in more than one place. Their messages stay the same. One check after the half second would miss a list that goes wrong and is put right again in between, so I split the time into five equal steps. For a change 0.25 seconds after the start, the present code makes no check after it, while the new code checks at 0.3, 0.4 and 0.5 seconds. A change that is undone between two neighbouring steps can still pass unseen, which seems an acceptable price for a target that must stay fast.

The steps must not alter what the sampler sees. Adding 0.1 five times accumulates rounding, so I take the start from `runtime.now()` and compute each target time from it. At the fifth step the offset is 0.5 times 5 divided by 5, which is exactly 0.5, the same end time that `advance(0.5)` reaches. `advanceTo` runs tasks at their own due times on the way, so the timeline's order should not depend on the stops. The second pass still comes after the whole half second, and the requirement of two lines still applies.

The input remains the bytes of the scene file, so any saved inputs keep their meaning. The extra cost is a model copy and, when there is a list, two serialisations per check, six checks for each desktop that loads. Useful seeds are a scene that moves a window within the half second, and one that switches the list's state if the timeline offers such an action, which I still have to check. The opening comment describes what a loaded desktop must do, so it should mention the new requirement too.

@@ -3,7 +3,9 @@
 // gives a desktop or exactly one line that names the file and the problem
 // (the process writes it to standard error as it is, so it must stay one
 // line). A desktop that loads must then run: its first half second of
-// timeline, and a sampler's passes over it, each writing one JSON line.
+// timeline, and a sampler's passes over it, each writing one JSON line. Once
+// loaded, and at even steps through that half second, the window server must
+// hand out the list of the desktop as it is at that moment.
 //
 // Input: the scene file's bytes.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include "fuzz_inputs.h"
 #include "platform/manual_runtime.h"
 #include "platform/simulated/scene_loader.h"
+#include "platform/simulated/simulated_platform.h"
 
 namespace scene {
 namespace {
@@ -23,6 +26,32 @@
 using fuzz::require;
 
 constexpr std::string_view kFileName = "fuzz.json";
+constexpr double kTimelineSeconds = 0.5;
+constexpr int kTimelineSteps = 5;
+
+// A list as text, for comparing two of them: a NaN does not equal itself, but
+// it is written the same way each time.
+std::string listText(const nlohmann::json& list) {
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The window server's list is of the kind the desktop's state says, and it is
+// the one the desktop gives now, not one kept from before a change.
+void checkWindowList(simulated::SimulatedPlatform& platform) {
+    const auto model = platform.model();
+    const auto list = platform.windowServer().copyWindowList();
+    if (model.windowList == simulated::WindowListState::available) {
+        require(list && isWindowList(*list), "an available list is a list of dictionaries");
+    } else if (model.windowList == simulated::WindowListState::unavailable) {
+        require(!list, "an unavailable list is none");
+    } else {
+        require(list && !isWindowList(*list), "a malformed list is not a list of dictionaries");
+    }
+
+    const auto expected = model.copyWindowList();
+    require((list != nullptr) == expected.has_value(), "the window server has a list when the desktop has one");
+    if (list) require(listText(*list) == listText(*expected), "the window server's list is the desktop's current one");
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,20 +64,16 @@
         return;
     }
 
-    const auto state = loaded.platform->model().windowList;
-    const auto list = loaded.platform->windowServer().copyWindowList();
-    if (state == simulated::WindowListState::available) {
-        require(list && isWindowList(*list), "an available list is a list of dictionaries");
-    } else if (state == simulated::WindowListState::unavailable) {
-        require(!list, "an unavailable list is none");
-    } else {
-        require(list && !isWindowList(*list), "a malformed list is not a list of dictionaries");
-    }
+    checkWindowList(*loaded.platform);
 
     auto sampler = std::make_unique<SceneSampler>(Arguments{"scene-sampler", "--controls", "--visual"}, Environment{},
                                                   *loaded.platform, runtime);
     sampler->sample();
-    runtime.advance(0.5);
+    const double start = runtime.now();
+    for (int step = 1; step <= kTimelineSteps; ++step) {
+        runtime.advanceTo(start + kTimelineSeconds * step / kTimelineSteps);
+        checkWindowList(*loaded.platform);
+    }
     sampler->sample();
     runtime.runUntilIdle();
     const auto lines = runtime.streams().takeLines();
